The key decoder tests that control the clock are hard to read. Each step spells out a byte count, a full time point, the escape delay and a shared result vector that must be emptied by hand before the next step. The times that matter, such as 24 ms against a 25 ms delay, get lost in this. Please remove the repetition so that each step shows its bytes, its moment and the keys expected. When a key check in these timed tests fails, the message should show the keys that came out. Everything checked today must still be checked.

The two timed tests and decodeAll all drive TerminalKeyDecoder in the same way. They feed bytes with a pointer, a count and a time point, then they decode with a time point, ESCAPE_DELAY and an output vector. ESCAPE_DELAY is passed in every decode call, and START is written out in every feed and decode call. The only things that differ between steps are the bytes and the offset from START, and those are the hardest parts to pick out.

The byte counts are a small hazard as well. The steps pass 1 for "\x1b", 2 for "[B" and 2 for "\x1b\x1b", each counted by hand. If somebody changes a literal and forgets its count, the test feeds something other than what it shows. A std::string carries its own length, and decodeAll already relies on that through bytes.data() and bytes.size().

The third source of noise is the output vector. The decoder's decode appends to it, so the escape test has to call out.clear() before its second and third steps. If one of those calls is forgotten, a key from an earlier step is counted in a later one. No step needs the accumulated list, because each one asks only what has come out since the previous step finished.

I therefore put a small class, ClockedDecoder, around the real decoder. Its feed takes a string and an offset, and its decode takes an offset and returns a fresh vector. START and ESCAPE_DELAY are applied in that one place. The clear calls then have no purpose, since every call starts with an empty vector of its own. isWaiting is simply passed through, because both timed tests check it.

A gtest fixture is the obvious alternative, but it fits badly here. The last test needs a new decoder for each byte string inside its loop, and decodeAll is a plain function that also needs one. A class that can be constructed wherever it is needed serves all three. Free functions that take the decoder as an argument would also work, but every call would then have to name the decoder as a parameter, which brings back part of the clutter.

For the offsets I use the standard chrono literals, so a step reads 124ms instead of START + milliseconds(124). The parameter type stays milliseconds and not a bare int, which keeps the unit in the call and lets the last test pass ESCAPE_DELAY directly as the moment of decoding. The file already holds ESCAPE_DELAY as a milliseconds constant, so no conversion is involved.

The other repeated pattern is the pair of checks on out.size() and out[0].key. The size check has to be fatal today, because the line after it indexes the vector. A size mismatch reports only the two sizes, so it does not say which keys arrived. I add keysOf, which reduces a list of inputs to its keys, and compare the result with a Keys list in a single EXPECT_EQ. That comparison covers both the count and the key.

This changes how a failure behaves, though not what counts as one. A wrong number of keys no longer ends the test on the spot, so later steps still run and may report failures of their own. That is safe because nothing indexes the result any more. The table test is different: its loop indexes its expected list, and it uses what decodeAll returns, including the kinds. So decodeAll keeps returning whole TerminalInput values and keysOf stays out of it.

Take the second step of the escape test, where an ESC arrives at 100 ms. Today decode runs at START plus 124 ms and out must be empty, since 24 ms is inside the 25 ms delay. It runs again at START plus 125 ms, and out must hold one input whose key is key::ESCAPE. With the new helper, decode(124ms) must return an empty vector and the keys of decode(125ms) must equal Keys{key::ESCAPE}. The decoder receives the same bytes, time points and delay in both forms.

For a failing case, suppose a regression made the first step yield Escape and then Down at 12 ms, instead of Down alone. The present lines stop at the size check and report 2 against 1. The new comparison fails too, but it prints both lists, so the codes 2 and 7 appear against the single expected 7. Key is an unscoped enum, so gtest prints it as a number, and that is enough to look the key up.

One detail needs care. The ClockedDecoder constructor always calls setKeyEventsReported, whereas the timed tests do not call it at present. The flag is off in TerminalKeyDecoder until it is set, and the constructor's default is false, so those tests run in the same mode as before. Only decodeAll passes a different value on, as it already does, and it still feeds at the epoch and decodes 1000 ms later.

The tests should go on pinning the same facts. A lone ESC waits and then becomes Escape exactly when the delay is reached. A split arrow sequence is one key with no extra delay, and of two ESCs the first comes out at once while the second waits. In the last test, each cut or endless sequence must give nothing at ESCAPE_DELAY and leave the decoder not waiting, and a w fed at 30 ms must then decode to W alone. The comments that explain those moments remain true, so I leave their wording as it is. No new cases are needed, because the decoder itself does not change.

@@ -20,23 +20,53 @@
 using bv::TerminalKeyDecoder;
 using Kind = TerminalInput::Kind;
 namespace key = bv::Keyboard;
+using Keys = std::vector<key::Key>;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 constexpr milliseconds ESCAPE_DELAY(25);
 // The clock's epoch. Every other time is an offset from it, so results don't depend on when the
 // tests run.
 const TerminalKeyDecoder::TimePoint START{};
 
+// A decoder on the invented clock: times are offsets from START, the delay is always ESCAPE_DELAY,
+// and decode returns only what that one call brought out.
+class ClockedDecoder {
+public:
+    explicit ClockedDecoder(bool keyEvents = false) { decoder.setKeyEventsReported(keyEvents); }
+
+    void feed(const std::string& bytes, milliseconds at) {
+        decoder.feed(bytes.data(), bytes.size(), START + at);
+    }
+
+    std::vector<TerminalInput> decode(milliseconds at) {
+        std::vector<TerminalInput> out;
+        decoder.decode(START + at, ESCAPE_DELAY, out);
+        return out;
+    }
+
+    bool isWaiting() const { return decoder.isWaiting(); }
+
+private:
+    TerminalKeyDecoder decoder;
+};
+
+// The keys alone, so that one comparison checks both how many came out and which.
+Keys keysOf(const std::vector<TerminalInput>& inputs) {
+    Keys keys;
+    for (const TerminalInput& input : inputs) {
+        keys.push_back(input.key);
+    }
+    return keys;
+}
+
 // With keyEvents set, the cases expect PRESSED, REPEATED and RELEASED for keys; without it a key
 // is just TYPED, as plain characters carry no release.
 std::vector<TerminalInput> decodeAll(const std::string& bytes, bool keyEvents = false) {
-    TerminalKeyDecoder decoder;
-    decoder.setKeyEventsReported(keyEvents);
-    decoder.feed(bytes.data(), bytes.size(), START);
-    std::vector<TerminalInput> out;
+    ClockedDecoder decoder(keyEvents);
+    decoder.feed(bytes, 0ms);
     // Long after the bytes came, so nothing is still waiting.
-    decoder.decode(START + milliseconds(1000), ESCAPE_DELAY, out);
-    return out;
+    return decoder.decode(1000ms);
 }
 
 struct Decoded {
@@ -137,35 +167,24 @@
 TEST(KeyDecoder, EscapeWaitsForTheDelayAndASplitSequenceStaysWhole) {
     // One decoder serves all three steps, so the times must keep rising and each step must leave
     // nothing pending for the next.
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalInput> out;
-    decoder.feed("\x1b", 1, START);
-    decoder.decode(START + milliseconds(10), ESCAPE_DELAY, out);
-    EXPECT_TRUE(out.empty());
+    ClockedDecoder decoder;
+    decoder.feed("\x1b", 0ms);
+    EXPECT_TRUE(decoder.decode(10ms).empty());
     EXPECT_TRUE(decoder.isWaiting());
-    decoder.feed("[B", 2, START + milliseconds(12));
+    decoder.feed("[B", 12ms);
     // Decoded at the very moment the rest arrived: a complete sequence needs no delay.
-    decoder.decode(START + milliseconds(12), ESCAPE_DELAY, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, key::DOWN);
+    EXPECT_EQ(keysOf(decoder.decode(12ms)), Keys{key::DOWN});
     EXPECT_FALSE(decoder.isWaiting());
 
-    out.clear();
-    decoder.feed("\x1b", 1, START + milliseconds(100));
+    decoder.feed("\x1b", 100ms);
     // 124 - 100 = 24 ms is still inside the 25 ms delay; one millisecond later the gap equals it,
     // and that already counts as over.
-    decoder.decode(START + milliseconds(124), ESCAPE_DELAY, out);
-    EXPECT_TRUE(out.empty());
-    decoder.decode(START + milliseconds(125), ESCAPE_DELAY, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, key::ESCAPE);
+    EXPECT_TRUE(decoder.decode(124ms).empty());
+    EXPECT_EQ(keysOf(decoder.decode(125ms)), Keys{key::ESCAPE});
 
     // Two ESCs: the first is Escape at once, the second waits.
-    out.clear();
-    decoder.feed("\x1b\x1b", 2, START + milliseconds(200));
-    decoder.decode(START + milliseconds(200), ESCAPE_DELAY, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, key::ESCAPE);
+    decoder.feed("\x1b\x1b", 200ms);
+    EXPECT_EQ(keysOf(decoder.decode(200ms)), Keys{key::ESCAPE});
     EXPECT_TRUE(decoder.isWaiting());
 }
 
@@ -177,18 +196,14 @@
     for (const std::string& bytes :
          {std::string("\x1b["), std::string("\x1b[1;"), std::string("\x1bO"),
           std::string("\xe2\x82"), "\x1b[" + std::string(200, '1')}) {
-        TerminalKeyDecoder decoder;
-        std::vector<TerminalInput> out;
-        decoder.feed(bytes.data(), bytes.size(), START);
-        decoder.decode(START + ESCAPE_DELAY, ESCAPE_DELAY, out);
-        EXPECT_TRUE(out.empty()) << "for " << bytes.size() << " bytes";
+        ClockedDecoder decoder;
+        decoder.feed(bytes, 0ms);
+        EXPECT_TRUE(decoder.decode(ESCAPE_DELAY).empty()) << "for " << bytes.size() << " bytes";
         EXPECT_FALSE(decoder.isWaiting());
         // Shows that the dropped bytes left no state behind: were the decoder still inside \x1b[,
         // this w would be taken as the sequence's final byte and no W would come out.
-        decoder.feed("w", 1, START + milliseconds(30));
-        decoder.decode(START + milliseconds(30), ESCAPE_DELAY, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].key, key::W);
+        decoder.feed("w", 30ms);
+        EXPECT_EQ(keysOf(decoder.decode(30ms)), Keys{key::W});
     }
 }
 
